The tests for removing a disk's objects show that the disk's own objects go, but no test keeps a second disk's objects in the same back ends. A removal that matches too much, and so wipes or counts another disk's data, would still pass. We want both the plain and the secure removal checked against back ends that two disks share. The removed disk's objects must go, and the other disk's must all stay. The plain removal must also leave them out of its final progress report, even when the removed disk has no objects.

The file defines a single disk id, `kDisk`, and builds `kPrefix` from it. The checks around the places I am touching ask whether `object_count` for `kDisk` is zero and whether the reported total matches. Both are questions about the disk being removed. Neither can notice damage to anything else, because no second disk has objects in any of the back ends.

That matters because back ends are shared: object keys have the form `disks/{id}/...`, so the prefix is all that separates one disk's objects from another's. Suppose a faulty `remove_disk_objects` used `disks/` instead of the prefix it is given. With only `kDisk` present, both prefixes list the same keys, so the total is right, the disk's count drops to zero and the present checks pass. The same fault against real storage would delete other disks' data.

The remedy is a second disk in the fixture data. I call it `kNeighbour` and give it an id that differs from `kDisk` only in the last of its 16 bytes. The text form of an id is two hexadecimal digits per byte in byte order, so the two texts share their first 31 digits and end in 0 and 1. An arbitrary second id would catch a removal that ignores the id altogether, but not one that cuts the prefix short by a few characters. The closest possible id catches both. The comment on `kPrefix` speaks of a longer id, but every `DiskId` has the same text length, so a real neighbour cannot be longer and I leave that comment as it is.

I could instead add the neighbour's objects to the existing tests. That would spread one concern over all of them, and comments that call a back end empty or emptied would need rewording. Separate tests keep the existing expectations untouched, and a failure then names the broken property directly. One new test covers the plain removal and one covers the secure removal, since they are separate functions and either could get the prefix wrong alone.

The plain removal needs two runs. When something is listed, it empties folder back ends by prefix and deletes the rest one at a time. When nothing is listed, it only calls `remove_prefix` everywhere. The second route is easy to overlook, yet it still issues a removal against back ends that hold only the neighbour's objects. So the test loops over 0 and 3 objects per back end, with one `FolderBackend` and one `MemoryBackend`, and every back end always holds five neighbour objects.

With 3 objects in each back end, a correct removal ends its progress at {6, 6}, and each back end then has 0 objects of `kDisk` and 5 of `kNeighbour`. A removal working on `disks/` would list 16 objects, so it would probably end at {16, 16} and leave the neighbour with 0. With 0 objects the correct final report is {0, 0}, whereas the overly wide listing would find 10. If only the `remove_prefix` call were too wide, the report would still be {0, 0}, and the neighbour's count would be what exposes it. That is why the test checks both the report and the counts.

I check only the last progress report, because what this test pins is the total, and the order of intermediate reports is a separate matter. The secure removal takes no progress callback, so its test checks the outcome and the object counts. A `FolderBackend` forwards `remove_prefix_secure` to its `MemoryBackend`, whose default falls back to `remove_prefix`, so no special setup is needed there.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top of the file states what both removals must guarantee, so it should also say that another disk's objects stay. The disk id type, the fill helper and the counting helper all come from headers that the file already includes.

@@ -4,7 +4,7 @@
  * its progress reports and the calls that CountingBackend saw. The plain removal lists first to
  * learn the total, empties folder back ends by prefix and deletes the rest one by one. The secure
  * one leaves the work to each back end in a single call. In both, a failing back end must not keep
- * the others from being emptied.
+ * the others from being emptied, and the objects of another disk must stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 const DiskId kDisk{{7}};
+// Another disk in the same back ends. Its id differs in the last byte alone, so that a prefix cut
+// short by even one digit of the id would match its objects too.
+const DiskId kNeighbour{{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr unsigned kNeighbourObjects = 5;
 // The closing slash keeps the prefix from matching a longer id that begins with the same text.
 const std::string kPrefix = "disks/" + state::disk_id_text(kDisk) + "/";
 
@@ -90,6 +94,30 @@
     }
 }
 
+TEST(RemoveDiskObjectsTest, AnotherDisksObjectsStayAndAreNotCounted) {
+    // With no object of the disk the prefix is removed everywhere; with some, the folder goes by
+    // prefix and the rest one by one. Neither way may touch the neighbour.
+    for (const unsigned objects : {0U, 3U}) {
+        const auto folder = std::make_shared<testing::FolderBackend>("folder");
+        const auto plain = std::make_shared<storage::MemoryBackend>("plain");
+        put_fragments(*folder, kDisk, objects);
+        put_fragments(*plain, kDisk, objects);
+        put_fragments(*folder, kNeighbour, kNeighbourObjects);
+        put_fragments(*plain, kNeighbour, kNeighbourObjects);
+
+        const Recorded recorded = remove_all({folder, plain});
+
+        EXPECT_TRUE(recorded.outcome);
+        const std::uint64_t total = 2 * objects;
+        EXPECT_EQ(recorded.progress.back(),
+                  (std::pair<std::uint64_t, std::uint64_t>{total, total}));
+        EXPECT_EQ(object_count(*folder, kDisk), 0U) << objects;
+        EXPECT_EQ(object_count(*plain, kDisk), 0U) << objects;
+        EXPECT_EQ(object_count(*folder, kNeighbour), kNeighbourObjects) << objects;
+        EXPECT_EQ(object_count(*plain, kNeighbour), kNeighbourObjects) << objects;
+    }
+}
+
 TEST(RemoveDiskObjectsTest, AFailedListingStillEmptiesTheOthersAndIsTheAnswer) {
     const auto unreachable = std::make_shared<storage::FaultyBackend>(
         std::make_shared<storage::MemoryBackend>("unreachable"));
@@ -106,6 +134,23 @@
     EXPECT_EQ(recorded.outcome.error(), storage::StorageError::offline());
     EXPECT_EQ(object_count(*plain, kDisk), 0U);
     EXPECT_EQ(recorded.progress.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+}
+
+TEST(RemoveDiskObjectsSecurelyTest, AnotherDisksObjectsStay) {
+    const auto folder = std::make_shared<testing::FolderBackend>("folder");
+    const auto plain = std::make_shared<storage::MemoryBackend>("plain");
+    put_fragments(*folder, kDisk, 3);
+    put_fragments(*plain, kDisk, 3);
+    put_fragments(*folder, kNeighbour, kNeighbourObjects);
+    put_fragments(*plain, kNeighbour, kNeighbourObjects);
+
+    const auto outcome = drive_value(remove_disk_objects_securely({folder, plain}, kPrefix));
+
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(object_count(*folder, kDisk), 0U);
+    EXPECT_EQ(object_count(*plain, kDisk), 0U);
+    EXPECT_EQ(object_count(*folder, kNeighbour), kNeighbourObjects);
+    EXPECT_EQ(object_count(*plain, kNeighbour), kNeighbourObjects);
 }
 
 TEST(RemoveDiskObjectsSecurelyTest, AsksEveryBackEndOnceAndKeepsTheFailure) {
